When PumpWhileProgressing fails, its report does not say how the count moved before the failure, so a slow run with a tight stall time looks like a stuck one. The report should also give the starting count, the changes seen and the longest gap before a change.

PumpWhileProgressing compares each reading of progress() with last, and any difference sets moved to now, which restarts the stall clock. The old value of moved is overwritten there, so the length of the gap that just ended is lost. The first reading is lost as well, because last starts with it and then changes. On failure the report holds only the reason in why, the whole seconds since start and expected, plus the text from seen when it is given. That does not help someone decide whether stall_ms is too tight or the run really hangs.

The longest gap that ended in a change answers that question best. If it comes close to stall, the machine is probably slow; if it is far below, the run probably stopped abruptly. I keep the first reading, a count of changes and that longest gap, and put them on a separate line between the existing first line and the seen block. Recording every change with its time would say more, but a long run would flood the report. The values come from readings the loop already takes, so progress() is not called more often. That matters because a caller in wait_scale_test.cpp passes a function that increments a counter on each call.

Take a count that reads 0 at first, 5 after 2000 ms and 9 after 2500 ms, then stays at 9 until the wait fails after 17500 ms. Today the first line ends with "17 s into the wait for" and the expected text, and nothing tells how 9 was reached. With the change, the next line reads "pace: began at 0, changes seen: 2, longest gap before one: 2000 ms".

The gap before the first change counts from start, and the final standstill is left out because no change ended it. Two steps between polls count as one change, hence the word "seen". With no change at all, the line stops after "changes seen: 0", since a gap of 0 ms would mislead. A test should pin down both forms and the line's place before "seen:". Any test that compares a whole report would need adjusting, which still has to be checked.

@@ -68,8 +68,13 @@
   const ULONGLONG stall = static_cast<ULONGLONG>(ScaledMs(stall_ms));
   // Never unbounded: a count that keeps growing must still end the wait.
   limit = std::max<int64_t>(limit, 1);
-  int64_t last = progress();
+  const int64_t first = progress();
+  int64_t last = first;
   ULONGLONG moved = start;
+  // For the report: the changes seen and the longest gap that ended in one. A gap close to the
+  // stall time points to a slow run, one far below it to a stuck run.
+  int64_t changes = 0;
+  ULONGLONG longest = 0;
   std::string why;
   for (;;) {
     PumpPending();
@@ -79,6 +84,8 @@
     // Any change restarts the stall clock, a fall as well as a rise.
     if (p != last) {
       last = p;
+      ++changes;
+      longest = std::max(longest, now - moved);
       moved = now;
     }
     // Reaching the limit is still allowed: with 100, a count of 100 goes on and 101 ends the wait.
@@ -96,6 +103,10 @@
   std::string report = "progress " + why + ", " +
                        std::to_string((GetTickCount64() - start) / 1000) +
                        " s into the wait for " + expected;
+  report += "\npace: began at " + std::to_string(first) +
+            ", changes seen: " + std::to_string(changes);
+  // Without a change there is no such gap, and 0 ms would read as a fast run.
+  if (changes > 0) report += ", longest gap before one: " + std::to_string(longest) + " ms";
   if (seen) report += "\nseen:\n" + seen();
   return {false, report};
 }
